The headless battle benchmark compares the game's target search with the literal scan, but a disagreement barely shows. A line goes to stderr, the speed-up is printed as if it were valid, and the program exits with 0. Only the last of the repeated answers is checked. The warm-up search can also leave its unit with a changed ally limit when the battle starts. Any wrong answer among a sampled unit's repeated searches should be identified on stderr, marked in the results table and reflected in a non-zero exit status after all battles have run. The comparison must leave units' ally limits unchanged.

The function searchSpeedup does two jobs under one name. It times the game's findCurrentTarget against testing_support::referenceTarget, and it is also the place where this benchmark notices whether the two choose the same target. The first job has a result, a ratio that lands in the "search x" column. The second has almost none: a fixed sentence on stderr, after which the function carries on and returns the ratio as usual.

That makes the printed figure misleading. A speed-up over the literal scan only means something if both searches give the same answer, because a search that returns the wrong enemy can be arbitrarily fast. Today a row with a disagreement looks exactly like a row without one, and main ends with return 0 in both cases. If stderr is discarded or the benchmark runs from a script, the disagreement is lost.

The check is also weaker than it looks. The timed loop runs the search 20 times and assigns each answer to the same variable, got. Only the value from the twentieth repetition is compared with ref.target. If the first search of a unit answers wrongly and the later ones are right, perhaps because of something the search keeps between calls, nothing is printed at all.

The third weakness is in the warm-up. The loop saves maxAlliesPerEnemy in limit, resets it before every repetition and puts it back afterwards, which tells me that a search can change that field. The warm-up call on units.front() does none of this. The comment above the function promises that every unit is left as it was, and for this one unit the code does not guarantee it.

The sampling then makes the slip permanent. With k equal to 0, the index k * units.size() / samples is 0, so the first sampled unit is the same one that was warmed up. Its limit is read after the warm-up has run. Suppose the unit starts with maxAlliesPerEnemy at 1, the default in Unit, and the warm-up search raises it to 2. The present code then saves 2, compares both searches from 2, restores 2, and the unit enters the measured battle with 2. On a fresh field, where no unit has a target yet, the search probably has little reason to raise the limit, but the benchmark should not depend on that.

I fix the limit with a small scope guard, KeptLimit, which records the value when it is constructed and writes it back when it is destroyed. The warm-up gets one in its own block, and each sampled unit gets one before the reference scan. Its restore function serves the reset before each repetition, so the timed loop still does the same assignment followed by the same call. In the example above, the limit is back at 1 before the first sample reads it, and 1 is what the battle starts with.

I could add one more assignment after the warm-up call instead. That would be shorter, but it would be a third hand-written copy of the same rule, and the defect exists precisely because one copy was forgotten. With the guard, the continue inside the loop also needs no care, because leaving the scope restores the limit.

For the answers, I store all 20 in an array and look through them once the clock has been read. Comparing inside the timed loop would charge the comparison to the game's search. Storing a pointer into an array slot instead of a single variable costs next to nothing beside a search. The array is declared once, outside the loop over the samples, and every slot is overwritten for each unit before it is read.

The function now returns a SearchCheck: the speed-up, how many units were compared and how many of them differed. I rename it to checkSearch, since it no longer returns only a ratio, and pass it perSide so that its message can say which battle it is about. The message keeps its present opening words, so a search of the output for them still works. It then adds the unit, what that unit found and which repetition was the first to go wrong. Units in a battle are probably copies that share names, so the label also carries the tag and the scene order.

In the table, a battle with a disagreement shows "differs" in the "search x" column in place of a number, and an extra line under that battle says how many of the sampled units were affected. Take a sample of 48 units where one disagrees, with a literal total of 4.8 ms and a fast total of 0.048 ms. The present code prints 100 in that column and the program exits with 0. The new code prints "differs", reports 1 of 48 sampled units, and the program exits with 1.

When every answer agrees, the column is formatted with "%.0f" and padded to nine characters, so the row reads as it does now. If the fast total is 0, the ratio is still reported as 0, which avoids the division just as before. A sampled object without a Unit component is still skipped, and it is not included in the compared count either.

I do not stop at the first disagreement. The step times, the memory and the crowd figures still describe what this build does, and somebody investigating a wrong search will want to know whether it fails at 1000 a side, at 5000, or at both. Aborting would also throw away the rows still to come. So main remembers that some battle disagreed, finishes the list of sizes and only then returns 1. The header comment documents this, because the exit status is something a script may now rely on.

No other file should need to follow, because everything touched sits in this program's anonymous namespace or in main. A script that reads the "search x" column as a number will meet a word when the searches disagree. I think that is right, since the number it reads today in that case is not a valid speed-up.

A test of this should pin down three things. With a search that agrees, the exit status is 0 and the column holds a number. With a search made to answer wrongly on its first repetition only, the unit is reported with search 1 of 20 and the exit status is 1, whereas the present code stays silent. Finally, with a search that raises maxAlliesPerEnemy, the first unit holds its starting limit again when the check returns.

@@ -10,9 +10,15 @@
 //   BENCH_POSES=1    write limb poses and simulate particles, as a watched battle does
 //   BENCH_NO_AVOID=1 the crowd without obstacle avoidance
 //   BENCH_PERF_FIFO, BENCH_PERF_ACK: profile the first step alone (see perfControl below)
+//
+// Before each battle a sample of its units is asked for a target both ways. Where the game's
+// search chooses otherwise than the literal scan, "search x" reads "differs" in place of a
+// figure, a line under the battle counts the units concerned, and the exit status is 1 once
+// every battle has run.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <cstdio>
@@ -41,6 +47,13 @@
 namespace {
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// What asking a sample of units for their targets both ways has shown.
+struct SearchCheck {
+    double speedup = 0;  // literal scan time / game search time, per search
+    int compared = 0;    // units asked
+    int differing = 0;   // of which the game's search chose otherwise than the literal scan
+};
 
 struct Figures {
     int perSide = 0;
@@ -57,7 +70,7 @@
     double simPerWall = 0;    // simulated seconds per wall-clock second
     double simulated = 0;
     double peakMb = 0;
-    double searchSpeedup = 0; // literal scan time / game search time, per search
+    SearchCheck search;       // the game's target search against the literal scan
     int refused = 0;
     int knightsLeft = 0, enemiesLeft = 0;
 };
@@ -78,31 +91,74 @@
     return r.ru_maxrss / 1024.0;
 }
 
+// Remembers a unit's limit of allies per enemy, which a search may change, and puts it
+// back: on request before a search that must start from it, and at the end of the scope.
+class KeptLimit {
+public:
+    explicit KeptLimit(Vexhold::Unit& unit) : unit_(unit), limit_(unit.maxAlliesPerEnemy) {}
+    ~KeptLimit() { restore(); }
+    KeptLimit(const KeptLimit&) = delete;
+    KeptLimit& operator=(const KeptLimit&) = delete;
+    void restore() const { unit_.maxAlliesPerEnemy = limit_; }
+
+private:
+    Vexhold::Unit& unit_;
+    const int limit_;
+};
+
+// A unit in a message: its name, tag and scene order (many units share a name).
+std::string unitLabel(const Object* o) {
+    if (!o) return "nobody";
+    return o->name() + " [" + o->tag() + " " + std::to_string(o->sceneOrder()) + "]";
+}
+
 // Times the game's search against the literal reference for a sample of units, on the
-// scene as it stands (no unit has a target yet), and leaves every unit as it was.
-double searchSpeedup(const std::vector<Object*>& units) {
+// scene as it stands (no unit has a target yet), and compares their answers. Every unit
+// keeps the limit of allies per enemy it came with.
+SearchCheck checkSearch(const std::vector<Object*>& units, int perSide) {
     const size_t samples = std::min<size_t>(48, units.size());
+    SearchCheck check;
     double literal = 0, fast = 0;
     constexpr int repeats = 20;
-    if (auto* u = units.front()->getComponent<Vexhold::Unit>()) u->findCurrentTarget();  // warm
+    if (auto* u = units.front()->getComponent<Vexhold::Unit>()) {  // warm
+        const KeptLimit limit(*u);
+        u->findCurrentTarget();
+    }
+    std::array<Object*, repeats> found{};
     for (size_t k = 0; k < samples; ++k) {
-        auto* u = units[k * units.size() / samples]->getComponent<Vexhold::Unit>();
+        const Object* unit = units[k * units.size() / samples];
+        auto* u = unit->getComponent<Vexhold::Unit>();
         if (!u) continue;
-        const int limit = u->maxAlliesPerEnemy;
+        const KeptLimit limit(*u);
         auto t = Clock::now();
         const auto ref = testing_support::referenceTarget(*u);
         literal += msSince(t);
         t = Clock::now();
-        Object* got = nullptr;
-        for (int r = 0; r < repeats; ++r) {
-            u->maxAlliesPerEnemy = limit;
+        for (Object*& got : found) {
+            limit.restore();
             got = u->findCurrentTarget();
         }
         fast += msSince(t) / repeats;
-        u->maxAlliesPerEnemy = limit;
-        if (got != ref.target) std::fprintf(stderr, "target search differs from the literal scan\n");
-    }
-    return fast > 0 ? literal / fast : 0;
+        ++check.compared;
+        // Every repetition must agree, not just the last; compared outside the timing.
+        const auto wrong =
+            std::find_if(found.begin(), found.end(), [&](Object* got) { return got != ref.target; });
+        if (wrong == found.end()) continue;
+        ++check.differing;
+        std::fprintf(stderr, "target search differs from the literal scan: %d v %d, %s finds %s in search %d of %d\n",
+                     perSide, perSide, unitLabel(unit).c_str(), unitLabel(*wrong).c_str(),
+                     static_cast<int>(wrong - found.begin()) + 1, repeats);
+    }
+    check.speedup = fast > 0 ? literal / fast : 0;
+    return check;
+}
+
+// The "search x" column: a speed-up means nothing when the answers are not the same.
+std::string searchColumn(const SearchCheck& search) {
+    if (search.differing > 0) return "differs";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", search.speedup);
+    return text;
 }
 
 // `BENCH_PERF_FIFO=ctl BENCH_PERF_ACK=ack perf record --control fifo:ctl,ack -D -1 ...`
@@ -133,7 +189,7 @@
     std::vector<Object*> units = bench::standBattle(world, nav, perSide).units;
     Figures f;
     f.perSide = perSide;
-    f.searchSpeedup = searchSpeedup(units);
+    f.search = checkSearch(units, perSide);
     units.clear();  // handles from here on: units die
     perfControl("enable");
     auto t0 = Clock::now();
@@ -194,18 +250,24 @@
     std::printf("%-11s %9s %9s %9s %9s %11s %8s %10s %9s %9s %8s %9s %9s\n", "units", "median ms", "worst ms",
                 "mean ms", "x real", "first ms", "crowd ms", "step/crowd", "peak MB", "search x", "refused", "simulated",
                 "left K/E");
+    bool searchesAgree = true;
     for (int n : sizes) {
         if (n <= 0) continue;
         resetPeakMemory();
         const Figures f = run(n);
-        std::printf("%5d v %-5d %9.2f %9.2f %9.2f %9.2f %11.1f %8.2f %10.2f %9.0f %9.0f %8d %9.1f %5d/%d\n", n, n,
+        std::printf("%5d v %-5d %9.2f %9.2f %9.2f %9.2f %11.1f %8.2f %10.2f %9.0f %9s %8d %9.1f %5d/%d\n", n, n,
                     f.medianMs, f.worstMs, f.meanMs, f.simPerWall, f.searchMs, f.crowdMs,
-                    f.crowdMs > 0 ? f.meanMs / f.crowdMs : 0, f.peakMb, f.searchSpeedup, f.refused, f.simulated,
-                    f.knightsLeft, f.enemiesLeft);
+                    f.crowdMs > 0 ? f.meanMs / f.crowdMs : 0, f.peakMb, searchColumn(f.search).c_str(), f.refused,
+                    f.simulated, f.knightsLeft, f.enemiesLeft);
         std::printf("            navigation around the crowd %.2f ms, animation %.2f ms, physics %.2f ms (%.0f bodies "
                     "moved by the solver); first step: crowd %.2f, navigation around it %.2f, animation %.2f ms\n",
                     f.navMs, f.animMs, f.physicsMs, f.movedBodies, f.firstCrowdMs, f.firstNavMs, f.firstAnimMs);
+        if (f.search.differing > 0) {
+            searchesAgree = false;
+            std::printf("            the target search differs from the literal scan for %d of %d sampled units\n",
+                        f.search.differing, f.search.compared);
+        }
         std::fflush(stdout);
     }
-    return 0;
-}
+    return searchesAgree ? 0 : 1;
+}
